The study file code repeats itself where it deals with a closed descriptor. The shared read and write loop, Truncate, Discard, Look and FreeBytes each spell out that check, in three different shapes. WriteAt also casts away const from the caller's data just to share a loop with ReadAt, and the loop keeps three variables in step for a single piece of progress. Please simplify this so that the closed-file rule has one wording in those five places and WriteAt leaves its data const. Return values, the numbers from LastError and the retry behaviour must stay as they are.

The question "is this descriptor open?" is answered by hand in five places. MoveAll and Truncate both test fd < 0, set errno to EBADF and leave with a failure. Discard tests fd >= 0 in front of ::fstat, while Look and FreeBytes test fd < 0 in front of ::fstat and ::fstatvfs. They all express the same rule, but a reader has to compare three shapes to be sure of that, and Truncate needs two separate returns through Failed() because of it.

The second awkwardness is how WriteAt and ReadAt share MoveAll. The loop takes a char*, so WriteAt has to apply const_cast to data that it only reads. Each caller then wraps its system call in a lambda that does nothing but pass on four arguments. The cast is harmless today, because pwrite does not modify its buffer, but it switches off the compiler check that would catch a real mistake in that path.

The loop itself advances p, offset and size after each partial move. These three variables describe one fact, namely how many bytes have been moved so far. A single counter, done, expresses that directly: the next address is bytes + done, the next position is offset + done, and the remainder is size - done. The parameters then keep their meaning for the whole call, and one addition replaces three updates that have to agree.

For the descriptor I want a small IsOpen(fd) that returns true for a non-negative value, and otherwise sets errno to EBADF and returns false. On top of it, StatOpen combines that check with ::fstat, since Discard and Look both need exactly this pair. FreeBytes needs ::fstatvfs instead, so it uses IsOpen directly. Both helpers fit in the unnamed namespace next to MoveAll, so the class declaration does not have to change.

A tempting alternative is to drop the checks, because the system calls reject a negative descriptor themselves. That is not equivalent for MoveAll. With size 0 the loop never runs, so no system call would report the closed file, and a zero-length write to it would start to succeed. Truncate is also safer with the explicit check, because which error ftruncate gives for a bad descriptor combined with a size that turns negative as off_t may depend on the system. I therefore keep the test and only give it one home.

For constness, I make the byte type a template parameter of MoveAll. WriteAt passes a const char* and ReadAt a char*, and both convert implicitly to what ::pwrite and ::pread accept. The system functions can then be passed directly as move, so the lambdas have no job left. Two separate loops would also avoid the const_cast, but they would duplicate the handling of EINTR and of a move that returns 0, which is the part most worth keeping in one place.

Take a write of 10 bytes at offset 100 where the first pwrite accepts 4. At present p moves on by 4, offset becomes 104 and size becomes 6, and the second call uses those values. With the counter, done becomes 4, and the second call gets bytes + 4, a length of 6 and position 104. If that call accepts the remaining 6 bytes, size reaches 0 in the present loop and done reaches 10 in the new one, and both return true. An interrupted call leaves the progress untouched in either form, so the same range is tried again.

For a closed file, take WriteAt with size 0 and fd equal to -1. The present MoveAll sets errno to EBADF and returns false before the loop, and WriteAt goes on to Failed(), which probably stores errno as the value that LastError returns. With IsOpen the same steps happen in the same order. Truncate on that descriptor also still ends in Failed() with EBADF, now through one expression in which ftruncate is called only if the file is open.

There is one small side effect. On a closed file, Discard, Look and FreeBytes currently leave errno alone, and through IsOpen they will set it to EBADF. None of the three passes that value to Failed() at this point, and the StudyFile interface reports errors through LastError, so a caller of the interface sees no difference. Look still answers Fate::Whole and FreeBytes still returns the maximum of uint64_t. ENOSPC for a write that moves nothing and EIO for a read that moves nothing stay with their callers, along with the comments that explain them.

The existing tests create files through PosixStudyFile::Create and hold them as StudyFile, so they compile as before. Worth pinning down are a write and read-back at a non-zero offset, a read past the end that fails with EIO, and WriteAt, ReadAt and Truncate after Close that fail with EBADF, including a zero-length write. A short write is hard to force on an ordinary disk, so the counter arithmetic mostly has to be checked by reading it.

@@ -47,26 +47,39 @@
 
 namespace {
 
+// Whether fd is an open file; false with errno set to EBADF when it is closed.
+bool IsOpen(int fd)
+{
+    if (fd >= 0)
+        return true;
+    errno = EBADF;
+    return false;
+}
+
+// What the system knows of the open file; false with errno set when it is closed or cannot be asked.
+bool StatOpen(int fd, struct stat& st)
+{
+    return IsOpen(fd) && ::fstat(fd, &st) == 0;
+}
+
 // Moves all size bytes at offset with pread or pwrite, again after a short or interrupted move.
 // False with errno set when a move fails; one that moves nothing sets stalled.
-template <class Move>
-bool MoveAll(int fd, char* p, uint64_t offset, size_t size, Move move, int stalled)
+// Byte is const char for a write: what is written is only read.
+template <class Byte, class Move>
+bool MoveAll(int fd, Byte* bytes, uint64_t offset, size_t size, Move move, int stalled)
 {
-    if (fd < 0) {
-        errno = EBADF;
+    if (!IsOpen(fd))
         return false;
-    }
-    while (size > 0) {
-        const ssize_t n = move(fd, p, size, static_cast<off_t>(offset));
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = move(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
             errno = stalled;
         if (n <= 0)
             return false;
-        p += n;
-        offset += static_cast<uint64_t>(n);
-        size -= static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -76,26 +89,18 @@
 bool PosixStudyFile::WriteAt(uint64_t offset, const void* data, size_t size)
 {
     // Nothing taken and no error given: there is no room.
-    return MoveAll(fd, static_cast<char*>(const_cast<void*>(data)), offset, size,
-                   [](int f, char* p, size_t n, off_t at) { return ::pwrite(f, p, n, at); }, ENOSPC) ||
-           Failed();
+    return MoveAll(fd, static_cast<const char*>(data), offset, size, ::pwrite, ENOSPC) || Failed();
 }
 
 bool PosixStudyFile::ReadAt(uint64_t offset, void* data, size_t size)
 {
     // Nothing more to read: the file ends before what was written to it.
-    return MoveAll(fd, static_cast<char*>(data), offset, size,
-                   [](int f, char* p, size_t n, off_t at) { return ::pread(f, p, n, at); }, EIO) ||
-           Failed();
+    return MoveAll(fd, static_cast<char*>(data), offset, size, ::pread, EIO) || Failed();
 }
 
 bool PosixStudyFile::Truncate(uint64_t size)
 {
-    if (fd < 0) {
-        errno = EBADF;
-        return Failed();
-    }
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 || Failed();
+    return (IsOpen(fd) && ::ftruncate(fd, static_cast<off_t>(size)) == 0) || Failed();
 }
 
 bool PosixStudyFile::Close()
@@ -111,7 +116,7 @@
 {
     // Only while the name still leads to this very file: never another one put in its place.
     struct stat mine, named;
-    if (fd >= 0 && ::fstat(fd, &mine) == 0 && ::lstat(name.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+    if (StatOpen(fd, mine) && ::lstat(name.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
         mine.st_ino == named.st_ino)
         ::unlink(name.c_str());
     Close();
@@ -120,7 +125,7 @@
 StudyFile::Fate PosixStudyFile::Look(uint64_t written, uint64_t mayReach) const
 {
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0)
+    if (!StatOpen(fd, st))
         return Fate::Whole; // nothing to tell by
     // A cut file may have lost its name too; what matters then is what it lost.
     const uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -134,7 +139,7 @@
 uint64_t PosixStudyFile::FreeBytes() const
 {
     struct statvfs st;
-    if (fd < 0 || ::fstatvfs(fd, &st) != 0)
+    if (!IsOpen(fd) || ::fstatvfs(fd, &st) != 0)
         return std::numeric_limits<uint64_t>::max(); // not known: let the writes tell
     return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
 }
